The weapon shot tests can pass without proving what they claim. A shot that makes no projectile can go unnoticed, because the checks then read an earlier shot's projectile, or an empty list if there was none. The refused shots use an attack result that the tests do not show to be accepted otherwise, and only a single missing byte is tried.

Make a missing or surplus projectile fail cleanly. Pin down that shots of the results 2, 4, 8, 9 and 10 are refused for a bad shooter or ammunition 255, and that a reflected shot is refused at every shorter length.

The weak point is how the tests get hold of a shot's projectile. They check that the handler returns 1 and then take `Projectiles().back()`. Nothing between those two steps says that the message made a projectile. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the list is not empty, the test reads a projectile from an earlier message.

The second case is the worse one, because it can pass. In the weapon hook test, the cases for hand 1 and hand 7 both expect x 0 and z 0. Suppose the handler returned 1 for hand 7 but launched nothing. Under the present lines, `Projectiles().back()` is still the projectile of hand 1, its x and z are 0, and both float checks succeed. The test would then stay green over a lost shot.

In the test of attack results the same slip would usually show up, but confusingly. If result 8 launched nothing, `back()` would be the projectile of result 4. The type check would then report 1 where it wants 14, which looks like a wrong type and not like a missing projectile. I want the failure to name the real problem.

The refused shots have a different gap. Their comment says that each line has one cause of its own, yet all three use result 1, and no check there sends that same message without a fault. If result 1 were refused for its own sake, the three checks would hold without testing ammunition 255, the unknown shooter or the short body at all. The check for an empty list also comes once, after all three, so it cannot say which message launched something.

My remedy for the first gap is a fixture helper, `ShownShot`. It keeps the projectiles from before the message, sends a whole shot with ammunition 1, expects the handler to return 1, and then requires exactly one more projectile. If the count is off, it records a failure with both counts and returns null. Otherwise it also checks that the earlier projectiles are unchanged and in front, which is what makes the last one the new one.

I considered only asserting that the list is not empty before each `back()`. That removes the undefined behaviour, but the hand 7 example would still pass, since the list holds the shots of hands 0 and 1. Comparing with the list from before the message covers both situations. The callers assert that the returned pointer is not null, so a lost shot ends that test before anything is dereferenced.

The counterpart is `ExpectRefused`, which expects the handler to return 0 and the projectile list to be the same as before. It compares the whole vectors and not just their sizes, so replacing one projectile by another would be noticed too. The three existing refusals go through it with their arguments unchanged, and the final check for an empty list stays. Each refused message therefore answers for itself.

For the one-fault claim I start from shots that are known to be shown. The table of attack results already expects 2, 4, 8, 9 and 10 to be handled with hand 5 and ammunition 1, against a target with appearance type 7. The new test uses the same setup. For each result it first sends the sound shot, and then the same shot with ammunition 255, with a shooter the client does not hold, and with the id for no object as the shooter. Because only one argument differs, that argument has to be the cause of the refusal.

The id for no object deserves its own case because it is a different kind of bad input from an unheld id. `CGameObjectArray` treats 0x7F000000 as outside both of its id ranges, while 0x80000099 is a valid id that simply has no entry. A lookup gives NOT_FOUND for either, so I expect the handler to refuse both. I rely on the handler looking the shooter up in that table, which is probably so, given that the existing unknown shooter is refused.

For short bodies I use result 10, the reflection, because it is the result that uses the last integer of the message, the 400 of the second leg. The test sends the whole shot first and then repeats it with 1, 2, 3 and more bytes missing, up to an empty body. Today only a cut of 1 is tried, which ends inside that last integer. The longer cuts also end inside and between the earlier fields, such as the vectors and the ids. I expect 0 throughout, since a message that is refused for one missing byte should not become acceptable with more of them missing.

The loop needs the length of a whole body. Writing the number into the test would repeat the layout that `Shot` already builds and would have to be kept in step with it. So `Shot` stores the size in `m_nShotBytes` before it cuts anything, and the test reads it after the whole shot. Each short message gets a trace with its cut, so a failure says how many bytes were missing.

With the cut now varied in a loop, its upper limit should also be enforced. The present comment warns that the cut must not exceed the body, but nothing checks it. For a body of 55 bytes and a cut of 60, the unsigned subtraction wraps to a huge value and `resize` would most likely throw. With the new lines the same call records a failure naming both numbers and returns -1, which matches neither of the handler results the tests expect. A cut equal to the size stays allowed and gives an empty body.

Counting projectiles also depends on the scan seeing them all. The loop in `Internal` stops after id 63, so an object with id 64 would be left out and a shown shot would look like a missing one. The object table exposes the next id of its low range, so I expect `m_nNextObjectArrayID[0]` to be at most `kScanEnd`, which is 64. That value is still fine when the ids 0 to 63 are used up. I prefer this to scanning up to the counter, because the bound stays fixed and the failure says plainly that the scan is too short.

No existing expectation is loosened by this. The handler result of 1 is still checked for every attack result, for the reflection at an unknown target and for the three hands, only inside the helper. What remains an inference is that ammunition 255 is refused for the five shown results just as it is for result 1. That is probably a check made before the attack result matters, and the new test would record it if it ever changed.

@@ -22,6 +22,8 @@
 // all, as in a message aimed at a bare point.
 constexpr uint64_t kUnknown = 0x80000099;
 constexpr uint64_t kNone = CGameObjectArray::INVALIDOBJID;
+// The first id past the ones that are scanned for client-only objects.
+constexpr uint64_t kScanEnd = 64;
 
 // Power and Shot build the two message bodies and return what the handler reports. The objects
 // that a message makes are then found by scanning the client-only ids.
@@ -70,17 +72,24 @@
         body.Byte(ammunition);
         body.Byte(1);
         body.Int(400);
-        // A cut of 1 leaves the last integer a byte short. The cut must not exceed the body, as
-        // the unsigned size would wrap.
-        body.m_bytes.resize(body.m_bytes.size() - cut);
+        m_nShotBytes = body.m_bytes.size();
+        // A cut of 1 leaves the last integer a byte short, and a cut of the whole size leaves an
+        // empty body. A larger one would wrap the unsigned size, so it is a fault of the test.
+        if (cut > m_nShotBytes) {
+            ADD_FAILURE() << "a cut of " << cut << " bytes from a body of " << m_nShotBytes;
+            return -1;
+        }
+        body.m_bytes.resize(m_nShotBytes - cut);
         return Kinds(Frame(34, 2, body.m_bytes));
     }
     // The client-only objects made since the start, oldest first.
     std::vector<CGameObject*> Internal() {
         std::vector<CGameObject*> found;
-        // The scan ends at id 63. The creatures these tests add have ids from 0x80000000 up and so
-        // stay out of the result.
-        for (uint64_t id = 0; id < 64; ++id) {
+        // The creatures these tests add have ids from 0x80000000 up and so stay out of the result.
+        // Client-only ids count up from 0; one past the scan would be missed without a word, so
+        // the next free id must not have gone beyond the end.
+        EXPECT_LE(App()->m_pGameObjectArray->m_nNextObjectArrayID[0], kScanEnd);
+        for (uint64_t id = 0; id < kScanEnd; ++id) {
             CGameObject* object = nullptr;
             if (App()->m_pGameObjectArray->GetGameObject(id, object) == CGameObjectArray::SUCCESS && object) {
                 found.push_back(object);
@@ -99,6 +108,32 @@
         return found;
     }
 
+    // A whole shot with ammunition 1 that has to be shown. Returns the one projectile it made;
+    // null, with a failure, when it made none or several.
+    CQVCProjectile* ShownShot(uint64_t target, uint8_t result, int32_t hand) {
+        const std::vector<CQVCProjectile*> before = Projectiles();
+        EXPECT_EQ(Shot(kShooter, target, result, hand, 1), 1);
+        std::vector<CQVCProjectile*> after = Projectiles();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "projectiles before the shot: " << before.size() << ", after it: " << after.size();
+            return nullptr;
+        }
+        // The shots made earlier are still in the table; the newest comes last in the scan.
+        CQVCProjectile* shot = after.back();
+        after.pop_back();
+        EXPECT_EQ(after, before);
+        return shot;
+    }
+    // A shot that has to be refused and to leave the projectiles as they were.
+    void ExpectRefused(uint64_t source, uint64_t target, uint8_t result, int32_t hand, uint8_t ammunition,
+                       size_t cut = 0) {
+        const std::vector<CQVCProjectile*> before = Projectiles();
+        EXPECT_EQ(Shot(source, target, result, hand, ammunition, cut), 0);
+        EXPECT_EQ(Projectiles(), before);
+    }
+
+    // The size of the last shot's body before anything was cut from it.
+    size_t m_nShotBytes = 0;
     CQVCCreature* m_pShooter = nullptr;
 };
 
@@ -164,10 +199,49 @@
 TEST_F(ProjectileTest, ShotsThatCannotBeShownCreateNothing) {
     // Each line has one cause of its own: ammunition 255, a shooter the client does not hold, and
     // a body one byte short.
-    EXPECT_EQ(Shot(kShooter, kTarget, 1, 0, 255), 0);
-    EXPECT_EQ(Shot(kUnknown, kTarget, 1, 0, 1), 0);
-    EXPECT_EQ(Shot(kShooter, kTarget, 1, 0, 1, 1), 0);
+    ExpectRefused(kShooter, kTarget, 1, 0, 255);
+    ExpectRefused(kUnknown, kTarget, 1, 0, 1);
+    ExpectRefused(kShooter, kTarget, 1, 0, 1, 1);
     EXPECT_TRUE(Projectiles().empty());
+}
+
+TEST_F(ProjectileTest, OneFaultRefusesAShotThatIsShownWithoutIt) {
+    struct Fault {
+        const char* name;
+        uint64_t source;
+        uint8_t ammunition;
+    };
+    // Each fault changes one argument of a shot that is shown otherwise. An id that is not held
+    // and the id for no object are different inputs: only the first is a valid id.
+    const Fault faults[] = {{"ammunition 255", kShooter, 255},
+                            {"shooter not held", kUnknown, 1},
+                            {"no shooter", kNone, 1}};
+    const uint8_t results[] = {2, 4, 8, 9, 10};
+    CQVCCreature* target = AddCreature(kTarget, 0.0f, 5.0f);
+    target->m_nAppearanceType = 7;
+    for (uint8_t result : results) {
+        SCOPED_TRACE(int(result));
+        // The sound shot comes first, so the refusals below cannot be due to the result.
+        ASSERT_NE(ShownShot(kTarget, result, 5), nullptr);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            ExpectRefused(fault.source, kTarget, result, 5, fault.ammunition);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AReflectedShotIsRefusedAtEveryShorterLength) {
+    CQVCCreature* target = AddCreature(kTarget, 0.0f, 5.0f);
+    target->m_nAppearanceType = 7;
+    // Result 10 uses the last integer of the message, so it needs the body to its end.
+    ASSERT_NE(ShownShot(kTarget, 10, 5), nullptr);
+    const size_t whole = m_nShotBytes;
+    ASSERT_GT(whole, 0u);
+    // The cuts end inside the fields as well as between them; the last one leaves no body.
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(kShooter, kTarget, 10, 5, 1, cut);
+    }
 }
 
 TEST_F(ProjectileTest, ShotsFollowTheirAttackResult) {
@@ -187,9 +261,8 @@
     target->m_nAppearanceType = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.result));
-        EXPECT_EQ(Shot(kShooter, kTarget, c.result, 5, 1), 1);
-        // The shots of earlier cases are still in the table; the newest comes last in the scan.
-        CQVCProjectile* shot = Projectiles().back();
+        CQVCProjectile* shot = ShownShot(kTarget, c.result, 5);
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->m_nProjectileType, c.type);
         EXPECT_EQ(shot->m_oidTarget, c.target);
         EXPECT_EQ(shot->m_sTargetNode, CQelString(c.node));
@@ -207,8 +280,9 @@
         }
     }
     // A reflection at no creature has no shield.
-    EXPECT_EQ(Shot(kShooter, kUnknown, 10, 5, 1), 1);
-    EXPECT_FLOAT_EQ(Projectiles().back()->m_fShieldRadius, 0.0f);
+    CQVCProjectile* unshielded = ShownShot(kUnknown, 10, 5);
+    ASSERT_NE(unshielded, nullptr);
+    EXPECT_FLOAT_EQ(unshielded->m_fShieldRadius, 0.0f);
 }
 
 TEST_F(ProjectileTest, ShotsLeaveFromTheWeaponsHookOrTheOrigin) {
@@ -229,8 +303,9 @@
     };
     for (const Case& c : {Case{0, 1.0f, 3.0f}, Case{1, 0.0f, 0.0f}, Case{7, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(Shot(kShooter, kTarget, 4, c.hand, 1), 1);
-        CQVCProjectile* shot = Projectiles().back();
+        // Hands 1 and 7 expect the same start, so each case must look at its own projectile.
+        CQVCProjectile* shot = ShownShot(kTarget, 4, c.hand);
+        ASSERT_NE(shot, nullptr);
         EXPECT_FLOAT_EQ(shot->m_vPosition.x, c.x);
         EXPECT_FLOAT_EQ(shot->m_vPosition.z, c.z);
     }
